The density test can pass without checking what it claims. Pattern areas of the combatants grid that lie wholly outside the picture count toward the required number of areas, although no pixel of them is compared. The navigator's picture on the dense screen is never confirmed to be twice the normal size. Only areas in view should count, and a navigator picture that is not doubled should fail.

The test takes 1× pictures of the grid and its navigator, moves the window to the screen of ratio 2, and compares the pictures through PixelsNotInBlocks. That helper returns the number of wrong pixels, so 0 means either that every pixel matches or that no pixel was looked at. The test does not tell these two cases apart in two places.

The first place is the area list. ASSERT_GT(areas.size(), 20) counts what PatternAreas returns, and the clipping to normal.rect() happens only afterwards, inside the loop. GridGeometry keeps spans for the columns after horizontal scrolling, so a column can probably lie past the right edge of the control. Take a normal picture 600 pixels wide and 200 high, and a header line at QRect(700, 40, 80, 1). The intersection is an empty rectangle, the helper's loops do not run, and the expectation sees 0. At present that line counts as one of the more than 20 areas. With the new lines, InView leaves it out, so it no longer helps to reach the limit. A line at QRect(560, 40, 80, 1) becomes QRect(560, 40, 40, 1), which is the same part that is compared today.

The second place is the navigator. The grid's dense picture has to be twice the size of the normal one before anything is compared, but the navigator's picture has no such check. PixelsNotInBlocks takes its factor from the dense picture's device pixel ratio. Suppose the normal navigator picture is 200 by 19 and the second grab also comes back as 200 by 19 at ratio 1. The factor is then 1, each pixel is compared with the single pixel at the same place, and an undoubled navigator gives 0 and passes. With the new lines, the expected size is 400 by 38, so the test stops at the size assertion. A properly doubled picture goes on to the same comparison as before.

I could clip inside PatternAreas, but its job is to say where the patterns stand according to the geometry, and clipping there would touch many of its entries. A small step between that list and the picture keeps the two concerns apart and lets the loop use each area as it is. I also prefer the size assertion to changing PixelsNotInBlocks, because that helper is shared and works at whatever integer ratio the dense picture has. The assertion also follows the form that the test already uses for the grid.

The limit of 20 stays, and it becomes stricter because it now applies to the areas that are really compared. Three columns in view with two rows should still exceed it, since each column probably contributes its header edges and two lines per row. No pixel comparison is lost: the areas that drop out contributed no pixels, and partly visible ones keep their visible part and their name in the failure message. I do not require a glyph area in particular, because I would first have to check which button columns are in view at the window's opening size.

@@ -46,6 +46,19 @@
     return areas;
 }
 
+/// The parts of \p areas inside \p picture, under their names. An area wholly outside is left
+/// out: it has no pixel to compare, so it must not count as a checked one.
+QList<std::pair<QString, QRect>> InView(const QList<std::pair<QString, QRect>>& areas,
+                                        const QRect& picture) {
+    QList<std::pair<QString, QRect>> shown;
+    for (const auto& [name, area] : areas) {
+        const QRect part = area.intersected(picture);
+        if (!part.isEmpty())
+            shown.append({name, part});
+    }
+    return shown;
+}
+
 TEST_F(DensityTest, GridLinesGlyphsAndNavigatorDoubleInWholeDevicePixels) {
     AddCombatant(QStringLiteral("Street Samurai"), 17, 3);
     AddCombatant(QStringLiteral("Troll Bouncer"), 7);
@@ -58,15 +71,15 @@
     PutOnScreen(*main_, 2);
     const QImage dense = grid.grab().toImage();
     ASSERT_EQ(dense.size(), normal.size() * 2);
+    // A picture still at 1× would match itself pixel by pixel.
+    const QImage denseNavigator = grid.Navigator()->grab().toImage();
+    ASSERT_EQ(denseNavigator.size(), normalNavigator.size() * 2);
 
-    const auto areas = PatternAreas(grid);
+    const auto areas = InView(PatternAreas(grid), normal.rect());
     ASSERT_GT(areas.size(), 20);
     for (const auto& [name, area] : areas)
-        EXPECT_EQ(PixelsNotInBlocks(normal, dense, area.intersected(normal.rect())), 0)
-            << name.toStdString();
-    EXPECT_EQ(PixelsNotInBlocks(normalNavigator, grid.Navigator()->grab().toImage(),
-                                normalNavigator.rect()),
-              0);
+        EXPECT_EQ(PixelsNotInBlocks(normal, dense, area), 0) << name.toStdString();
+    EXPECT_EQ(PixelsNotInBlocks(normalNavigator, denseNavigator, normalNavigator.rect()), 0);
 }
 
 } // namespace
